The WinmmRecording cases spell out the steps of a recording run by hand: set the record time, call Init, pull, Flush, then work out the byte limit and compare against it. The same steps and the same limit arithmetic appear in the sixteen-bit stereo case and in the pause case, with 44100 and the frame size of 4 repeated as bare numbers. PullToEnd also takes a starting vector that its callers leave empty. Please have these cases share one description of a run and of its expected length, so that they stay in step. Every existing check must remain as strict as it is.

The two recording cases do the same job with different interruptions. RecordsTheToneInSixteenBitStereo sets InSampleRate and RecTime, calls Init, checks the format, pulls to the end and flushes. ARunPausedByItsReaderGoesOnWhenReadAgain sets RecTime, calls Init, reads four blocks, sleeps, pulls the rest and flushes, and then goes through a shorter version of the same steps for its second run. None of this is wrong, but a reader has to compare three hand-written runs to see that they differ only in length, rate and the pause.

The length check is the part I most want in one place. The first case computes Limit as 2 seconds times Rate times 4 and expects the byte count to lie between Limit and Limit + BlockBytes. The pause case writes the same bounds as std::size_t(3) * 44100 * 4, twice, once in each expectation. The 4 is the size of a 16-bit stereo frame, which no name says. If somebody changed one of these expressions, the other would silently keep the old rule.

PullToEnd has a small oddity of its own. Its Samples parameter with an empty default suggests that a caller continues an earlier recording, but the three calls in these cases pass nothing. The pause case, which is the one that might have used it, keeps its first four blocks out of the result on purpose, because it measures the tone only in what follows the pause. I can therefore make the vector a local and lose nothing.

I put the run's steps into the fixture, since they work on AudIn. StartRun takes the seconds and the rate, sets both properties and calls Init. FinishRun pulls until GetData returns 0, calls Flush and returns the samples. The read buffer becomes a fixture member, so the pause case and FinishRun use the same Block instead of declaring one each. As StartRun always sets the rate, the 44100 assignment in SetUp has no purpose left, and SetUp keeps only the sample width and the channel count.

A single function that records a whole run in one call would be shorter still, but it does not fit. The first case asks for GetSampleRate, GetBitsPerSample and GetChannels between Init and the first read, and the pause case needs to read four blocks and sleep in the middle of the run. With a start and a finish, both cases keep their own middle part visible, and that middle part is what each of them is about.

The length rule becomes a free function next to ExpectTone, ExpectRunBytes, which takes the bytes, the seconds and the rate. I considered reading RecTime and InSampleRate back from AudIn instead of passing them. I prefer explicit arguments, because the expectation then comes from what the test asked for and not from the state of the object being tested. Both expectations keep their comparisons: at least Limit, and strictly less than Limit + BlockBytes.

At 22050 Hz for 2 seconds, the present lines give a Limit of 2 * 22050 * 4, that is 176400 bytes, and accept anything below 192784. Eleven full blocks of 16384 bytes are 180224 bytes, which passes. ExpectRunBytes(180224, 2, 22050) computes the same two bounds and also passes, while ten blocks, 163840 bytes, fail the lower bound before and after.

For the pause case, the limit is 3 * 44100 * 4, or 529200 bytes, and the upper bound is 545584. Thirty-three full blocks make 540672 bytes: 65536 from the four blocks read before the pause and 475136 in Rest. The present code adds these up in Delivered, and the new call passes the same sum to ExpectRunBytes. The four early blocks still have to be counted by the test itself, because FinishRun returns only what it pulled.

One order of events changes. In the second run of the pause case, the tone is measured before Flush today, and FinishRun flushes first. The measurement works on a vector that has already been copied out of the source, so the flush cannot affect it. If GetData raises, Flush is skipped just as it is now, and the destructor of TAudioIn releases the device and the buffers of a run that was not flushed. The check that Busy is false stays in the first case, right after the flush.

A failed length check will now be reported at a line inside ExpectRunBytes instead of in the test body. That is acceptable here, because each recording case calls it once and the test's name identifies the run. These cases are tests themselves, so there is no separate test to write. What has to hold is that the same bounds, the same four full-block reads before the sleep and the same tone measurements remain, including the offsets: Rate frames in the first case, 0 after the pause and half a second in the second run.

@@ -19,6 +19,7 @@
 constexpr double ToneHz = 440;
 constexpr double ToneAmplitude = 16384;
 constexpr int32_t BlockBytes = 16384;
+constexpr std::size_t FrameBytes = 4; // 16-bit stereo, as SetUp chooses it
 
 class WinmmRecording : public testing::Test {
 protected:
@@ -28,23 +29,38 @@
         ASSERT_GT(WaveInDeviceCount(), 0) << "no wave-in device: is the sound server running?";
         AudIn.InBitsPerSample = 16;
         AudIn.InChannels = 2;
-        AudIn.InSampleRate = 44100;
     }
 
-    // Pulls the run in whole blocks until the source ends it.
-    std::vector<int16_t> PullToEnd(std::vector<int16_t> Samples = {})
+    // Starts a run of Seconds at Rate, in 16-bit stereo.
+    void StartRun(int32_t Seconds, int32_t Rate)
     {
-        int16_t Block[BlockBytes / 2];
-        for (;;) {
-            const int32_t Count = AudIn.GetData(Block, BlockBytes);
-            if (Count == 0)
-                return Samples;
+        AudIn.InSampleRate = Rate;
+        AudIn.RecTime = Seconds;
+        AudIn.Init();
+    }
+
+    // Pulls the run in whole blocks until the source ends it, then flushes it.
+    std::vector<int16_t> FinishRun()
+    {
+        std::vector<int16_t> Samples;
+        while (const int32_t Count = AudIn.GetData(Block, BlockBytes))
             Samples.insert(Samples.end(), Block, Block + Count / 2);
-        }
+        AudIn.Flush();
+        return Samples;
     }
 
     TAudioIn AudIn{ nullptr };
+    int16_t Block[BlockBytes / 2] = {};
 };
+
+// The bytes of a whole run of Seconds at Rate: whole buffers up to the limit, and less than one
+// buffer beyond it.
+void ExpectRunBytes(std::size_t Bytes, int32_t Seconds, int32_t Rate)
+{
+    const std::size_t Limit = std::size_t(Seconds) * Rate * FrameBytes;
+    EXPECT_GE(Bytes, Limit);
+    EXPECT_LT(Bytes, Limit + BlockBytes);
+}
 
 // The tone, in both channels, over the sound from FirstFrame on.
 void ExpectTone(const std::vector<int16_t>& Samples, std::size_t FirstFrame, int32_t Rate)
@@ -86,20 +102,14 @@
 TEST_P(WinmmRecordingAtRate, RecordsTheToneInSixteenBitStereo)
 {
     const int32_t Rate = GetParam();
-    AudIn.InSampleRate = Rate;
-    AudIn.RecTime = 2;
-    AudIn.Init();
+    StartRun(2, Rate);
     EXPECT_EQ(AudIn.GetSampleRate(), Rate);
     EXPECT_EQ(AudIn.GetBitsPerSample(), 16);
     EXPECT_EQ(AudIn.GetChannels(), 2);
-    const std::vector<int16_t> Samples = PullToEnd();
-    AudIn.Flush();
+    const std::vector<int16_t> Samples = FinishRun();
     EXPECT_FALSE(AudIn.Busy);
 
-    // Whole buffers up to the limit of 2 seconds: at most one buffer beyond it.
-    const std::size_t Limit = std::size_t(2) * Rate * 4;
-    EXPECT_GE(Samples.size() * 2, Limit);
-    EXPECT_LT(Samples.size() * 2, Limit + BlockBytes);
+    ExpectRunBytes(Samples.size() * 2, 2, Rate);
     // The server may start the stream with a little silence; the second second is the tone.
     ExpectTone(Samples, Rate, Rate);
 }
@@ -108,27 +118,21 @@
 
 TEST_F(WinmmRecording, ARunPausedByItsReaderGoesOnWhenReadAgain)
 {
-    AudIn.RecTime = 3;
-    AudIn.Init();
-    int16_t Block[BlockBytes / 2];
+    constexpr int32_t Rate = 44100;
+    StartRun(3, Rate);
     for (int N = 0; N < 4; ++N)
         ASSERT_EQ(AudIn.GetData(Block, BlockBytes), BlockBytes);
     // The pause itself: longer than the four queued buffers take to fill, so that the device
     // runs out of buffers while nobody reads.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    const std::vector<int16_t> Rest = PullToEnd();
-    AudIn.Flush();
+    const std::vector<int16_t> Rest = FinishRun();
 
     // The run still delivers its whole byte count, and what follows the pause is the tone.
-    const std::size_t Delivered = 4 * BlockBytes + Rest.size() * 2;
-    EXPECT_GE(Delivered, std::size_t(3) * 44100 * 4);
-    EXPECT_LT(Delivered, std::size_t(3) * 44100 * 4 + BlockBytes);
-    ExpectTone(Rest, 0, 44100);
+    ExpectRunBytes(4 * BlockBytes + Rest.size() * 2, 3, Rate);
+    ExpectTone(Rest, 0, Rate);
     // A second run on the same source and device works as the first.
-    AudIn.RecTime = 1;
-    AudIn.Init();
-    ExpectTone(PullToEnd(), 44100 / 2, 44100);
-    AudIn.Flush();
+    StartRun(1, Rate);
+    ExpectTone(FinishRun(), Rate / 2, Rate);
 }
 
 } // namespace
